When `slots --follow` prints a new slot whose place in the store can no longer be determined, the row shows position -1, offset 0 and capacity 0 beside the real size. Those numbers look like data: offset 0 is how a slot without data is listed, and a script has to know that -1 is special. Followed rows should show such values as unknown: `-` in the table, `null` in JSON and an empty field in CSV. The same goes for the capacity alone when the chunk header cannot be read. Scripts that test for -1 will notice.

The follow callback receives a `FollowedSlot` that carries a time, a size and an ordinal, but no ring position, file offset or capacity. To fill in those three numbers it calls `LocateSlot`, which opens the store again and looks for the slot by its stamp. That lookup runs after the reading pass has handed the slot over, so it may come too late.

When it does, the callback has two ways to carry on. `LocateSlot` returns false if the store no longer holds the slot, and a `ToolError` from opening or reading the file is caught. In both cases the row is still printed, which is right, because the time and the size are known. The trouble is the rest of the row: `_position` was preset to -1, while `_offset` and `_capacity` keep the zeros that `SlotInfo` starts with.

Those zeros are misleading. In this format an offset of 0 means a slot written without data, so a row with offset 0 and size 512 contradicts itself. A capacity of 0 beside a size of 512 is just as impossible. Only the -1 hints that something is missing, and it says nothing about the other two columns.

There is a second, smaller case inside `LocateSlot`. It copies the lengths only when `ReadChunkHeader` succeeds, and it reports the slot as found either way. If the header cannot be read, position and offset are real but the capacity is a leftover 0. `SlotInfo` already has `_chunk_readable` for this purpose, yet `LocateSlot` leaves it at its default of true.

Take a slot stamped 1797933604 with 512 bytes that the lookup misses. Today the CSV row is `-1,1797933604,2026-12-22T10:00:04Z,0,512,0`. With the new code it becomes `,1797933604,2026-12-22T10:00:04Z,,512,`, which still has six fields, because the commas are written separately from the values. In JSON, `"position":-1`, `"offset":0` and `"capacity":0` turn into `"position":null`, `"offset":null` and `"capacity":null`, while time, iso and size keep their values.

In the table, the same row shows a single dash in each of the three columns. The dash is right-aligned in the width that the number would have had: seven spaces and a dash for the position, eleven and a dash for the offset, nine and a dash for the capacity. The columns therefore stay lined up, and a tool that splits the row on whitespace still finds the same number of fields.

The next question is how `PutRow` learns that a number is unknown. The tempting way is to treat any negative value as unknown, since -1 is already in use for the position. I don't want that, because the lengths come straight from the file, and a damaged chunk can hold a negative one. The listing of a damaged store should show what the file says rather than hide it behind a dash.

So the knowledge travels beside the slot in a small struct, `Known`, with one flag for the place and one for the capacity. Position and offset share a flag because they come from the same lookup and are either both found or both missing. The size needs no flag: the callback always takes it from `f._size`, and the time likewise from `f._time`.

I considered letting `PutRow` read `_chunk_readable` itself, which would save a parameter. That would also change the rows listed before following begins, where the size of an unreadable chunk comes from the same header as its capacity and would need its own treatment. `Known` therefore defaults to everything being known, and a `PutRow` call that doesn't pass it writes the same numbers as before.

The choice of what to write belongs in `Rows`, next to `Number`. A `Field` method calls `Number` when the value is known and otherwise writes the stand-in for the layout. It must respect the buffer as its neighbours do: the table branch reserves the full width with `Room` before it pads, and the JSON branch goes through `Text`, which reserves its own space. The CSV branch writes nothing, so it needs no room.

In `LocateSlot` I split the condition, so that a slot naming no chunk stays distinct from one whose chunk header cannot be read. With offset 0 there is nothing to read, `_chunk_readable` stays true, and capacity 0 is the correct answer. With a nonzero offset the flag takes the result of `ReadChunkHeader`. I leave the header's stamp out of it: the capacity is fixed when a chunk is appended, so a chunk that a writer has since reused still reports the right one.

The callback then reads more directly. It stores the result of `LocateSlot` in `known._place`, sets that to false when a `ToolError` is caught, and derives `known._capacity` from the place and `_chunk_readable` together. The time and size are assigned once, after the lookup, so there is no longer one assignment before it and another after it. `LocateSlot` writes to its output only when it succeeds, so a failed lookup cannot leave half a result in `s`.

This does change output for anyone who compares the position with -1. I accept that, because the old form could not express a missing offset or capacity, and keeping -1 in one column while marking the others would be harder to explain. The JSON keys and their order stay as they are, so a consumer that reads only time and size isn't affected. A consumer that converts each CSV field to an integer has to allow for an empty one.

A test should pin down three followed rows in each layout. A slot that is found prints its numbers exactly as today, including a slot without data, whose offset and capacity are a real 0. A slot that is gone prints the unknown marks with its own time and size. A slot whose chunk header can't be read loses only its capacity. The second row depends on timing with a live writer, so it is probably easiest to provoke with a very short ring that is overwritten quickly; the JSON form is the best one to check, since `null` can't be confused with a number.

@@ -70,6 +70,27 @@
     for (int pad = width - n; pad > 0; --pad) *_at++ = ' ';
     std::memcpy(_at, digits, static_cast<std::size_t>(n));
     _at += n;
+  }
+  // `v` as Number writes it when it is `known`; otherwise what stands for an
+  // unknown value in `layout`: "-" in the table, right-aligned in `width`
+  // characters as the numbers are, null in JSON, an empty field in the CSV.
+  void Field(Layout layout, bool known, std::int64_t v, int width = 0) {
+    if (known) {
+      Number(v, width);
+      return;
+    }
+    switch (layout) {
+      case Layout::kTable:
+        Room(static_cast<std::size_t>(std::max(1, width)));
+        for (int pad = width - 1; pad > 0; --pad) *_at++ = ' ';
+        *_at++ = '-';
+        break;
+      case Layout::kJson:
+        Text("null");
+        break;
+      case Layout::kCsv:
+        break;  // the separators around it are the caller's
+    }
   }
   // FormatIso(t), left-aligned in `width` characters.
   void Iso(std::int64_t t, int width = 0) {
@@ -126,38 +147,48 @@
   char* _at;
 };
 
+// Which numbers of a row are known. A followed slot may be gone from the
+// store by the time it is looked up there; a 0 in its row would then read as
+// a slot without data. The time and the size of a row are always known.
+struct Known {
+  bool _place = true;     // the position in the ring and the chunk's offset
+  bool _capacity = true;  // the chunk's capacity
+};
+
 // One slot as a table row, a CSV row, a JSON line (when following) or an
 // element of the JSON list, one line each. The fields are those of
 // `ordered_json` and in the same order; the list has one slot per line, as
 // a reader of millions of slots wants it (a line per field would be seven
-// times the bytes of the CSV).
-void PutRow(Rows& out, Layout layout, const SlotInfo& s, bool in_list = false) {
+// times the bytes of the CSV). What `known` leaves out is marked as unknown,
+// in its usual place in the row.
+void PutRow(Rows& out, Layout layout, const SlotInfo& s, bool in_list = false,
+            const Known& known = Known()) {
   switch (layout) {
     case Layout::kTable:
-      out.Number(s._position, 8);
+      out.Field(layout, known._place, s._position, 8);
       out.Text("  ");
       out.Number(s._time, 12);
       out.Text("  ");
       out.Iso(s._time, 20);
       out.Text("  ");
-      out.Number(s._offset, 12);
+      out.Field(layout, known._place, s._offset, 12);
       out.Text("  ");
       out.Number(s._used, 10);
       out.Text("  ");
-      out.Number(s._capacity, 10);
+      out.Field(layout, known._capacity, s._capacity, 10);
       break;
     case Layout::kCsv:
-      out.Number(s._position);
+      out.Field(layout, known._place, s._position);
       out.Char(',');
       out.Number(s._time);
       out.Char(',');
       out.Iso(s._time);
       out.Char(',');
-      out.Number(s._offset);
+      out.Field(layout, known._place, s._offset);
       out.Char(',');
       out.Number(s._used);
       out.Char(',');
-      out.Number(s._capacity);
+      out.Field(layout, known._capacity, s._capacity);
       break;
     case Layout::kJson: {
       const char* open = in_list ? "    {\"" : "{\"";
@@ -166,7 +197,7 @@
       out.Text(open);
       out.Text("position");
       out.Text(colon);
-      out.Number(s._position);
+      out.Field(layout, known._place, s._position);
       out.Text(sep);
       out.Text("time");
       out.Text(colon);
@@ -180,7 +211,7 @@
       out.Text(sep);
       out.Text("offset");
       out.Text(colon);
-      out.Number(s._offset);
+      out.Field(layout, known._place, s._offset);
       out.Text(sep);
       out.Text("size");
       out.Text(colon);
@@ -188,21 +219,23 @@
       out.Text(sep);
       out.Text("capacity");
       out.Text(colon);
-      out.Number(s._capacity);
+      out.Field(layout, known._capacity, s._capacity);
       out.Text("}");
       return;  // the caller ends the element
     }
   }
 }
 
-void PrintRow(Layout layout, const SlotInfo& s) {
+void PrintRow(Layout layout, const SlotInfo& s, const Known& known) {
   Rows out;
-  PutRow(out, layout, s);
+  PutRow(out, layout, s, false, known);
   out.EndRow();
 }
 
 // The slot stamped `time` (the `ordinal`th of that stamp, from the oldest),
-// searched from the newest slot back. False when the store no longer holds it.
+// searched from the newest slot back. False when the store no longer holds it;
+// `*out` is then left as it was. A slot whose chunk header cannot be read is
+// found all the same, with `_chunk_readable` false and no lengths.
 bool LocateSlot(const std::string& file, std::int64_t time, std::int64_t ordinal, SlotInfo* out) {
   StoreFile store(file);
   const korveth::format::Ring ring(store.header());
@@ -216,10 +249,14 @@
     info._position = ring.RankOf(at);
     info._time = slot._timestamp;
     info._offset = slot._offset;
-    ChunkHeader chunk;
-    if (slot._offset != 0 && store.ReadChunkHeader(slot._offset, &chunk)) {
-      info._used = chunk._data_len;
-      info._capacity = chunk._total_data_len;
+    // A slot without data names no chunk: its lengths are 0, and known.
+    if (slot._offset != 0) {
+      ChunkHeader chunk;
+      info._chunk_readable = store.ReadChunkHeader(slot._offset, &chunk);
+      if (info._chunk_readable) {
+        info._used = chunk._data_len;
+        info._capacity = chunk._total_data_len;
+      }
     }
     same.push_back(info);
   }
@@ -290,15 +327,18 @@
   console::StopOnInterrupt(&g_stop);
   FollowStore(o._file, after, seen, &g_stop, [&](const FollowedSlot& f) {
     SlotInfo s;
+    Known known;
+    try {
+      known._place = LocateSlot(o._file, f._time, f._ordinal, &s);
+    } catch (const ToolError&) {
+      // The row keeps what the reading pass told; the rest is unknown.
+      known._place = false;
+    }
+    known._capacity = known._place && s._chunk_readable;
+    // Found or not, the time and the size are those the reading pass told.
     s._time = f._time;
     s._used = f._size;
-    s._position = -1;
-    try {
-      if (LocateSlot(o._file, f._time, f._ordinal, &s)) s._used = f._size;
-    } catch (const ToolError&) {
-      // The row keeps what the reading pass told.
-    }
-    PrintRow(layout, s);
+    PrintRow(layout, s, known);
     return std::fflush(stdout) == 0;
   });
   return kExitOk;
